RunSystemInfo can finish without an error although no system-information tool has come up. When the tool does not start, its executable is handed to the document opener, and the opener's success counts as the tool's. ShellOpen does the same with an executable that was given parameters: the parameters are dropped and the result says success. A program that fails to start in these two cases should be reported as a failure and should not be opened as a document. If one installed system-information tool does not start, the next installed one should be tried before the error is raised.

The fault lies in what ShellOpen does after the starter returns false. For an existing file with the executable bit it calls the starter, and on true it returns ZTShellSuccess. On false it leaves the block and reaches Open(absolute), which asks the opener and turns the opener's answer into the result. The answer about the program is lost at that point, and the caller receives an answer about something else.

That fallback exists for a good reason, which its comment gives: a document can carry the executable bit, and such a file cannot be started but can be opened. The trouble is that the same path is taken by real programs that fail to start. The default opener runs xdg-open, and it probably answers true as soon as xdg-open itself is running, whatever becomes of the target. So a failed start is easily reported as a success.

RunSystemInfo suffers most from this. It takes the path from ZTSystemInfoPath, passes it to ShellOpen and raises only when the result is 32 or below. The path comes from QStandardPaths::findExecutable, so it always names an executable, and the document case has no meaning there. Yet the error about the Operating System is raised only if the opener fails as well, or if one of the callbacks raises. The about form calls RunSystemInfo under a guard so that the user sees such an error, and today the user may see nothing at all.

Take a machine where hardinfo is on PATH but does not start, and where the opener returns true. At present the starter gets the hardinfo path and returns false, the opener gets the same path and returns true, and ShellOpen returns ZTShellSuccess. The comparison with 32 does not hold, so RunSystemInfo returns normally with no tool running. With the new code the starter's false is final for hardinfo. If no other tool is installed, RunSystemInfo raises the existing message about the Operating System.

The same machine may also have gnome-system-monitor installed. The present code never gets to it, because ZTSystemInfoPath returns the first path it finds and RunSystemInfo looks no further. Once a failed start is recognised, giving up at the first tool makes little sense when the program already keeps an ordered list of alternatives. I therefore let RunSystemInfo go through the installed tools in that order and stop at the first one that starts. It raises only when none of them does.

In ShellOpen I need a rule that separates a program from a document with the executable bit, and the arguments give me one. Arguments are meant for a program, and the opener's signature takes only a target, so falling back to it silently drops them. If the split parameters are not empty, the starter's failure becomes the result. If they are empty, the fallback to the opener stays as it is.

As an example, consider ShellOpen("/opt/tool/run", "--level 3") where the file exists and is executable, the starter returns false and the opener returns true. The present lines give the opener "/opt/tool/run" without "--level 3" and return ZTShellSuccess. The new lines return ZTShellNoAssociation and leave the opener alone. Without parameters, the same file under the same callbacks still goes to the opener and still gives ZTShellSuccess.

I considered removing the fallback altogether, which would be simpler. It would break documents that sit on a mount where every file appears executable, and the comment shows that this case is wanted. The reminders' main form calls ShellOpen with only a program location, which may well be such a document, so that call has to keep its present result. I also considered reading the first bytes of the file to recognise a program. That brings file reading and format knowledge into a function that so far relies on file attributes, and it would change results for callers that pass no parameters.

One result does change for a file that really is a document. If it has the executable bit and the caller passes parameters, it used to be opened with the parameters ignored, and now the caller gets ZTShellNoAssociation. I accept this, because a caller who passes parameters expects something to receive them. I test the split list and not the raw string, so parameters made only of spaces count as none. That list is also exactly what the starter receives.

For the structure, I put a small Start helper beside Open, which turns the starter's answer into a result code in the same way. The branch for a bare name found on PATH uses it too and keeps its result, since that branch already reports the starter's answer alone. StartOrOpen holds the rule about arguments, so ShellOpen itself only chooses between a program and everything else.

Exceptions need some care, because RunSystemInfo no longer goes through ShellOpen. ShellOpen catches everything and returns ZTShellNoAssociation, so a starter that raises leads today to the message about the Operating System. If the exception escaped from the new loop, the wrap-all conversion would use the starter's own text as the reason instead. I therefore catch it inside the loop for each tool and treat that tool as not started, which keeps the message and still gives the next tool its turn. Inside ShellOpen a raising starter still ends in the outer catch and does not reach the opener.

ZTSystemInfoPath must keep returning the first installed tool, or an empty string when there is none, because it is part of the public interface. I collect the installed paths in one helper, in the order of the names, and let ZTSystemInfoPath take the first of them. RunSystemInfo uses the whole list and raises the existing registry message when the list is empty. Both messages and the severity of 1 stay as they are. The lookup now searches for every name even when the first is found, but it covers a handful of names and runs only on request.

The comment at the top has to change, because it says that RunSystemInfo picks the first tool found and raises when ShellOpen fails. The remark about ShellOpen's failure codes goes away together with the comparison it explains. I also note at the default starter what its answer stands for, since the new code depends on the difference between starting a program and handing it to something else.

Tests should use a starter that returns false and an opener that returns true, since only that combination exposes the fault. With one fake tool on PATH, RunSystemInfo must raise and the opener must receive nothing. With two fake tools and a starter that refuses the first, it must return normally after asking for both in order. For ShellOpen, an executable with parameters must give ZTShellNoAssociation without a call to the opener, while the same file without parameters must still be opened. A starter that raises should lead RunSystemInfo to the message about the Operating System.

@@ -2,9 +2,10 @@
  * Opens documents, folders and URLs, and starts programs, through two replaceable callbacks kept
  * in function-local statics that the setters swap. ShellOpen resolves the target: an existing
  * executable goes to the starter, any other existing path or URL-like text goes to the opener, and
- * a bare name found on PATH goes to the starter. Results follow the convention that a value above
- * 32 means success. RunSystemInfo picks the first tool found and raises through ZTRaising when
- * none is found or ShellOpen fails.
+ * a bare name found on PATH goes to the starter. An executable that does not start is passed on to
+ * the opener only when it was given no arguments. Results follow the convention that a value above
+ * 32 means success. RunSystemInfo asks the starter for the installed tools in turn, and never the
+ * opener; it raises through ZTRaising when no tool is found or none of them starts.
  */
 #include "ZTShellUtils.h"
 
@@ -26,6 +27,7 @@
 
 bool DefaultStarter(const QString &program, const QStringList &arguments, const QString &folder)
 {
+    // The answer is about the program itself: false means that it is not running.
     return QProcess::startDetached(program, arguments, folder);
 }
 
@@ -52,6 +54,51 @@
 int Open(const QString &target)
 {
     return Opener()(target) ? ZTShellSuccess : ZTShellNoAssociation;
+}
+
+// Reports the starter's answer alone; the opener is not asked.
+int Start(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    return Starter()(program, arguments, folder) ? ZTShellSuccess : ZTShellNoAssociation;
+}
+
+// Starts an executable file, or opens it as a document when it may be one.
+int StartOrOpen(const QString &file, const QStringList &arguments, const QString &folder)
+{
+    const int result = Start(file, arguments, folder);
+    // Arguments are meant for a program. The opener cannot take them, and its success would
+    // hide that the program did not start.
+    if (result > 32 || !arguments.isEmpty())
+        return result;
+    // Perhaps not a program the system can start (a document with the executable bit, for
+    // one): open it as a document.
+    return Open(file);
+}
+
+// The paths of those programs that are found on PATH, in the order of their names.
+QStringList InstalledPrograms(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Tries the programs in order, without arguments, until one starts; false when none does.
+bool StartFirstPossible(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        try {
+            if (Start(program, QStringList(), QString()) > 32)
+                return true;
+        } catch (...) {
+            // A starter that raises has not started the program: go on with the next one.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,17 +143,13 @@
             if (!file.contains(QLatin1Char('/'))) {
                 const QString program = QStandardPaths::findExecutable(file);
                 if (!program.isEmpty())
-                    return Starter()(program, QProcess::splitCommand(parameters), folder) ? ZTShellSuccess : ZTShellNoAssociation;
+                    return Start(program, QProcess::splitCommand(parameters), folder);
             }
             return ZTShellFileNotFound;
         }
         const QString absolute = info.absoluteFilePath();
-        if (info.isFile() && info.isExecutable()) {
-            if (Starter()(absolute, QProcess::splitCommand(parameters), folder))
-                return ZTShellSuccess;
-            // Not a program the system can start (a document with the executable bit, for
-            // one): open it as a document.
-        }
+        if (info.isFile() && info.isExecutable())
+            return StartOrOpen(absolute, QProcess::splitCommand(parameters), folder);
         return Open(absolute);
     } catch (...) {
         return ZTShellNoAssociation;
@@ -129,23 +172,20 @@
 
 QString ZTSystemInfoPath()
 {
-    for (const QString &name : ZTSystemInfoPrograms()) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    const QStringList paths = InstalledPrograms(ZTSystemInfoPrograms());
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 void RunSystemInfo()
 {
     ZTRaising(TZTRaise::WrapAll, QStringLiteral("Unable to run System Info at this time."), [] {
-        const QString path = ZTSystemInfoPath();
-        if (path.isEmpty())
+        const QStringList paths = InstalledPrograms(ZTSystemInfoPrograms());
+        if (paths.isEmpty())
             throw EZTException(QStringLiteral("The Operating System registry contains an empty path definition for System Info."),
                                QString(), 1);
-        // ShellOpen's failure codes, 2 and 31, are both 32 or below.
-        if (ShellOpen(path, QString(), QString()) <= 32)
+        // Not through ShellOpen, which would open a tool that does not start as a document and
+        // report the opener's success.
+        if (!StartFirstPossible(paths))
             throw EZTException(QStringLiteral("An error was raised by the Operating System while running System Info."),
                                QString(), 1);
     });
